A code map kept by hand or in a spreadsheet cannot carry notes. A line starting with `#` below the first line is reported as a bad mapping, and so is a row of bare commas left by a spreadsheet. A header is only recognised on line 1, so a note or an empty line above it makes the header itself an error. Let the map contain `#` remarks and blank rows that are passed over, and accept the optional header as the first line that remains after them. Incomplete mappings such as `,4110` below the header must still be reported.

`CodeMap::Parse` treats each record from the CSV reader as a mapping. If the first two fields are not both account codes, the record can only be saved by the header rule, and otherwise it is reported with "expected two account codes from 1 to 214748". A remark or an empty spreadsheet row therefore counts as a mistake. That is awkward for a file in which people pair account numbers by hand and want to write down why.

The header rule makes this worse, because it tests `record.line == 1`. `CsvReader` drops empty lines without making records of them, but `record.line` still counts them. A file that opens with one empty line has its header on line 2, and the header is then reported. A remark on line 1 has a similar effect: its first field is no number, so the remark takes the header's place and the real header below it fails.

Take a file whose four lines are `# agreed for the new year`, `own,standard`, `100,4110` and a single comma. Today line 1 passes as the header, while lines 2 and 4 each produce a report, so a harmless file yields two problems. With the new lines, the remark and the comma row are skipped, `own,standard` is recognised as the header, and `100,4110` is the one mapping, with no report. If line 4 is `,4110` instead, its second field has content, so it is not a blank row and it is still reported on line 4.

I put the recognition in two small helpers that look at a finished `CsvReader::Record`. `IsRemark` asks whether the first field starts with `#` once leading spaces and tabs are trimmed. `IsBlankRow` asks whether every field is empty after trimming. Working on records and not on raw text has two advantages: line numbers in later reports stay those of the file, and a remark that a spreadsheet has put in double quotes because it contains a comma is recognised too. The alternative of stripping such lines from `text` before the reader sees it would need its own handling of line breaks and quoted fields, which the reader already does.

The consequence of working on records is that a remark still has to be readable as CSV. A stray double quote in it probably still ends in the reader's own error, which is the reader's decision and the same as for any other line. `#` is safe as a marker because an account code consists of digits, so no valid mapping can begin with it.

For the header I replace the line-number test with a `started` flag, which is set by the first record that is neither a remark nor a blank row. For a file whose first line is neither a remark nor blank, this picks the same line as today. The check for an empty `record.fields` is no longer needed in that condition, because `IsBlankRow` returns true for a record without fields and the loop has moved on by then.

There is one trade-off. If line 1 is `#own,standard` and line 2 is a mistyped mapping such as `1oo,4110`, line 2 is reported today, but it will be taken as the header and skipped. The header rule already has this weakness for a mistyped code on line 1, so I accept it. Demanding particular column names would reject headers that people can use today.

Tests should pin down a remark above the header, an empty line above the header, a remark between two mappings, a quoted remark containing a comma, and rows consisting of commas or of spaces. They should also check that `,4110` below the header is still reported, that a second header line is still reported, and that a bad line after several remarks is reported under its own line number. The import and the fuzz harness call `Parse` and chain `Apply` onto the result; the signature of `Parse` stays as it is, so neither needs to change.

@@ -3,7 +3,8 @@
  * balance. Parse fills codes_ keyed by own code, keeping the first mapping of each own code and
  * reporting repeated own and standard codes to diagnostics. Apply then rewrites account codes
  * through Renumbered and checks the renumbered stored codes for clashes. Codes the map does not
- * name pass through unchanged.
+ * name pass through unchanged. The file may also hold remarks, which are lines that start with '#',
+ * and blank rows; both are passed over, also above the optional header.
  */
 #include "tools/mzn-books/CodeMap.h"
 
@@ -21,6 +22,23 @@
     return CsvField::ToInteger(field, 1, AccountsFile::kMaxCode, code);
 }
 
+// A remark starts with '#' in its first field, blanks aside. The reader has already split the line
+// at its commas, so the fields after the first belong to the remark as well.
+bool IsRemark(const CsvReader::Record& record) {
+    if (record.fields.empty()) return false;
+    const std::string_view first = PlainText::TrimStart(record.fields.front(), PlainText::kSpaceAndTab);
+    return !first.empty() && first.front() == '#';
+}
+
+// A row without content, which spreadsheets write as bare commas: each field is empty or holds
+// blanks alone.
+bool IsBlankRow(const CsvReader::Record& record) {
+    for (const std::string& field : record.fields) {
+        if (!PlainText::Trim(field, PlainText::kSpaceAndTab).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CodeMap CodeMap::Parse(std::string_view text, const std::string& fileName, Diagnostics& diagnostics) {
@@ -30,7 +48,13 @@
     CsvReader reader(text);
     CsvReader::Record record;
     CsvReader::Status status;
+    bool started = false;  // a line that is neither a remark nor blank has been read
     while ((status = reader.Next(record)) == CsvReader::Status::Record) {
+        // Remarks and blank rows map nothing. They are passed over before anything else, so that a
+        // header may also stand below them.
+        if (IsRemark(record) || IsBlankRow(record)) continue;
+        const bool firstLine = !started;
+        started = true;
         std::int64_t own = 0;
         std::int64_t standard = 0;
         // Both fields must be codes, and fields after the second are ignored. A line whose first
@@ -38,10 +62,11 @@
         const bool twoCodes =
             record.fields.size() >= 2 && ReadCode(record.fields[0], own) && ReadCode(record.fields[1], standard);
         if (!twoCodes) {
-            // A header names the columns: a first line whose first field is no number.
+            // A header names the columns: the first line apart from remarks and blank rows, if its
+            // first field is no number. The record has a field, or it would count as a blank row.
             std::int64_t number = 0;
-            const bool header = record.line == 1 && !record.fields.empty() &&
-                                !CsvField::ToInteger(record.fields[0], INT64_MIN / 2, INT64_MAX / 2, number);
+            const bool header =
+                firstLine && !CsvField::ToInteger(record.fields[0], INT64_MIN / 2, INT64_MAX / 2, number);
             if (!header)
                 diagnostics.Report(fileName, record.line,
                                    "expected two account codes from 1 to 214748: the own code and the standard code");
